The load tests for our own files put a pipe, a folder or a link to /dev/zero in a file's place, but they have no case for an ordinary file whose text is broken. They also cover the campaign save and leave out the tower save. Please cover both gaps for the slot index, the profile and the two run saves. A file that is cut short, has text after its end or is filled with zeros must be moved aside with its bytes intact and reported as an error. A refused run save must also leave the caller's save unchanged, because a half-read save would be worse than none.

The table kOwnFiles describes how the game loads each of its files, and ImpostorLoadTest crosses that table with kImpostors. Every entry of kImpostors is something other than a regular file, so these cases stop at the point where the path is opened. None of them gives the JSON reader any text. A regular file that opens well and then fails to parse takes a different way through the loader, and this group of tests has no case for it.

The table also has only three entries: SlotIndex, Profile and RunSave. RunSave uses SaveNew::CampaignFile and calls ReadSaveFile with false, so the tower file is missing. ReadSaveFile takes the tower flag as its first argument, and a mistake that affects only the true branch would pass all nine combinations. One more entry closes that gap for the impostors and for the new broken texts alike.

The RunSave check is also weaker than the contract. It starts from a default SaveNew and expects only the return value false. ReadSaveFile is declared to leave its output unchanged when the file is missing or unreadable, and a half-filled record is exactly the danger when the text breaks off in the middle. I therefore want the check to pass in a filled save and compare it afterwards.

For that comparison, the caller's save should differ from the stored one, otherwise a leaked value could go unnoticed. PlainSave(tower) already builds both kinds of run save, so ExpectSaveRefused hands over PlainSave(!tower) while the damaged file comes from PlainSave(tower). A declaration ahead of the table is enough to use it there, and its definition can stay beside the range tests it mainly serves.

The broken text should come from a sound file of the same kind, not from a fixed piece of nonsense. With nonsense, the reader fails at the first character and the test says little about a file that was good until near its end. So each OwnFile gets a sound function next to path and load, and the damage is a function from the sound text to the text on disk. The default records suffice for the index and the profile, because those two loads do not compare a record field by field.

Three kinds of damage are worth having. A sound text of `{"a":1}` has seven characters: CutInHalf keeps the first three, `{"a`, TextAfterTheEnd makes it `{"a":1}}`, and ZeroFilled gives seven zero bytes. The first ends before the object is closed, the second is complete but followed by a stray brace, and the third never starts an object. The second matters most for the run saves, since all the fields have been read by the time the fault is met. With the present cases, none of these three texts ever reaches a loader.

I considered adding the broken texts to kImpostors, as that would need no second suite. However, an Impostor is made from a path alone and does not know which file it replaces, so it could not start from sound text. The check on the bytes would also need a condition inside the test, because a pipe or a link to /dev/zero has no content that can sensibly be compared. A separate DamagedTextLoadTest keeps both tests free of branches, and it shares kOwnFiles, so a file added to that table later is covered by both.

The new test writes the text with Files::writeSync, notes the error count, runs the load and flushes the queue. It then expects exactly one copy, whose content equals the damaged text, and at least one more error line. The copy count has to be an ASSERT, because copies[0] is read next. I do not check that the original path is empty afterwards: the slot index can be made again from the profile files, so a new file may rightly stand there after InsFile.

These expectations rest on documented behaviour. loadRecordFile promises that a file which does not parse is moved aside, that the error is logged, and that the output stays untouched. Files::moveAside renames the file, so its bytes must survive as they were. The reader counts truncation and trailing garbage as failures of the whole read. The program itself should therefore need no change, and I leave out an empty file, because I would first have to check that it is not treated as a missing one.

The comment above the existing instantiation gives three files and nine tests, and the fourth file makes that four and twelve. The new suite has four files and three kinds of damage, so it adds another twelve tests. Its names are joined in the same way as the existing ones, for example "TowerSaveAsCutInHalf", so a failure shows at once which file and which damage are involved.

@@ -172,25 +172,36 @@
     // A function rather than a string, because this table is built before any test runs, while the
     // path is asked for inside the test, once its engine is up.
     std::string (*path)();
+    // The text of a sound file of this kind, for the tests that damage it before the load.
+    std::string (*sound)();
     void (*load)(Globle& g);
 };
 
+SaveNew PlainSave(bool tower);
+
+// The load must report failure and leave the caller's save as it was. That save is of the other kind
+// than the file, so values taken over from a half-read file would show.
+void ExpectSaveRefused(bool tower) {
+    const SaveNew before = PlainSave(!tower);
+    SaveNew save = before;
+    EXPECT_FALSE(Globle::ReadSaveFile(tower, save));
+    EXPECT_EQ(save, before);
+}
+
 const OwnFile kOwnFiles[] = {
-    {"SlotIndex", [] { return Data(FileSave::IndexFile); }, [](Globle& g) { g.InsFile(); }},
-    {"Profile", [] { return Data(FileDateNew::path(1)); },
+    {"SlotIndex", [] { return Data(FileSave::IndexFile); }, [] { return hx::toJson(FileSave{}); },
+     [](Globle& g) { g.InsFile(); }},
+    {"Profile", [] { return Data(FileDateNew::path(1)); }, [] { return hx::toJson(FileDateNew{}); },
      [](Globle& g) {
          // Chooses the slot directly, without going through the index. The thing in the file's
          // place holds no profile, so none may come back.
          g.FileNumber = 1;
          EXPECT_EQ(g.NowProfile(), nullptr);
      }},
-    {"RunSave", [] { return Data(SaveNew::CampaignFile); },
-     [](Globle&) {
-         // The load must report failure instead of handing over a default save as though it had
-         // been read.
-         SaveNew save;
-         EXPECT_FALSE(Globle::ReadSaveFile(false, save));
-     }},
+    {"RunSave", [] { return Data(SaveNew::CampaignFile); }, [] { return hx::toJson(PlainSave(false)); },
+     [](Globle&) { ExpectSaveRefused(false); }},
+    {"TowerSave", [] { return Data(SaveNew::TowerFile); }, [] { return hx::toJson(PlainSave(true)); },
+     [](Globle&) { ExpectSaveRefused(true); }},
 };
 
 struct Impostor {
@@ -230,11 +241,48 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
 }
 
-// Combine crosses the three files with the three impostors, giving nine tests. The names are
+// Combine crosses the four files with the three impostors, giving twelve tests. The names are
 // joined from both parts, as in "SlotIndexAsPipe", which keeps them unique and free of characters
 // gtest refuses.
 INSTANTIATE_TEST_SUITE_P(OwnFiles, ImpostorLoadTest,
                          ::testing::Combine(::testing::ValuesIn(kOwnFiles), ::testing::ValuesIn(kImpostors)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "As" +
+                                    std::get<1>(info.param).name;
+                         });
+
+struct Damage {
+    const char* name;
+    std::string (*make)(const std::string& sound);
+};
+
+// Regular files that open well but do not parse. With text after the end, every field has been read
+// before the fault is met.
+const Damage kDamages[] = {
+    {"CutInHalf", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
+    {"TextAfterTheEnd", [](const std::string& s) { return s + "}"; }},
+    {"ZeroFilled", [](const std::string& s) { return std::string(s.size(), '\0'); }},
+};
+
+class DamagedTextLoadTest : public LoadChecksTest,
+                            public ::testing::WithParamInterface<std::tuple<OwnFile, Damage>> {};
+
+TEST_P(DamagedTextLoadTest, IsMovedAsideWithItsBytesAndALogLine) {
+    const auto& [file, damage] = GetParam();
+    const std::string path = file.path();
+    const std::string text = damage.make(file.sound());
+    ASSERT_TRUE(hx::Files::writeSync(path, text));
+    const int errors = hx::Log::count(hx::LogLevel::Error);
+    file.load(*g);
+    hx::Files::flush();
+    const std::vector<std::string> copies = CopiesOf(path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(diskContent(copies[0]), text);
+    EXPECT_GE(hx::Log::count(hx::LogLevel::Error), errors + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnFiles, DamagedTextLoadTest,
+                         ::testing::Combine(::testing::ValuesIn(kOwnFiles), ::testing::ValuesIn(kDamages)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "As" +
                                     std::get<1>(info.param).name;
